The journal fuzz target runs the CSV functions but does not look at what they produce. For each line it makes a CSV row and discards it, and it never writes a whole export. A wrong quote, a missing formula guard or rows in the wrong order would therefore go unnoticed unless something crashed. The target should check CSV output by reading it back independently: single rows, including rows from the arbitrary codec fields, and whole exports of all lines newest first and of the search matches. Operators open these files in spreadsheets, so the contents matter.

The last statement of the forward loop in CheckLines calls journal_search::CsvRow on the result of journal_search::CsvFields and ignores the returned bytes. Only a crash, an assertion or a sanitizer report can come out of that call. The neighbouring checks are much stricter: a line that parses as a JournalRow must format back to the same text, for instance. The CSV side has a written contract as well, and the target never compares anything with it.

The contract is precise enough to test. JournalSearch.h promises UTF-8 with a byte order mark, CR LF rows, RFC 4180 quoting and a header row first, and it promises a leading apostrophe for a field beginning with =, +, -, @, TAB or CR. It also says that WriteCsv writes the given lines in the given order, and the target does not call WriteCsv from any of the places I am touching.

The direct approach would be to write a second CSV writer here and compare bytes. I decide against it, because RFC 4180 allows a field to be quoted even when it does not need to be, so a byte comparison would pin down a choice that the contract leaves free. Reading the output back is the better oracle. It asks the question that matters to a spreadsheet user, namely whether the same fields come out in the same places.

So I want a small plain reader, PlainCsv, which returns the rows, or nothing when the text is malformed. A quoted field runs to its closing quote, with a doubled quote standing for one quote. An unquoted field runs to a comma or to CR LF, and a quote or an LF inside it makes the text malformed. After a field there must be either a comma or CR LF, and text that stops in the middle of a row is rejected. That covers both an unclosed quote and a missing row end.

One point needs care, which is a lone CR in an unquoted field. The promise to quote line breaks probably covers it, but the header does not mention a single CR by name in that sentence. I let the reader take such a CR as field text. The row still reads back unambiguously, since only CR followed by LF ends a row, so the check loses little and does not rest on my interpretation.

The expected side is PlainCsvRow. It encodes each field with toUtf8 and prepends an apostrophe when the first character is one of the six that the contract lists. CheckCsvRow then requires exactly one row equal to that list. I keep the detail argument as the hex of the CSV bytes, as the line checks already do, because control characters in a crash message would be hard to read.

CsvFields deserves its own check, since a perfectly quoted row can still hold the wrong content. The number of fields must equal the size of CsvHeader, and the first field must be the line number. For a line that parses, the name, message, state and time must all be among the fields, and for any other line the whole text must be. I test for presence rather than for a column index, because the header describes the columns in words and does not number them.

The codec part is the best source of awkward fields. CheckCodec decodes arbitrary bytes and splits them on TAB, so its four fields may hold quotes, commas, CR and LF. Lines read from a journal have their control characters replaced, which means that they cannot exercise the quoting of line breaks. At present CheckCodec returns early when a field other than the name holds a comma followed by a blank. That is right for the journal format, which cannot tell such a field from the separator, but it is irrelevant to CSV. The row check therefore belongs before that loop and after the test for four fields.

Take the codec fields `=1+1`, `a, b`, `say "hi"` and an empty one. Under the present lines the second field makes CheckCodec return at k equal to 1, and nothing is checked. Under the new lines CheckCsvRow runs first. A row such as `'=1+1,"a, b","say ""hi""",` followed by CR LF reads back as `'=1+1`, `a, b`, `say "hi"` and an empty field, which is what PlainCsvRow expects. If the writer forgot to double the inner quotes, the reader would meet the letter h after what it takes for a closing quote and reject the text.

The whole export needs a separate check, because correct rows do not prove a correct file. CheckExport opens a QBuffer, calls WriteCsv and requires it to return true. It then requires the output to start with kUtf8Bom, reads the remainder with PlainCsv and compares it with the header row followed by one row per index. The expected rows come from CsvFields and the line number lines.SkippedLines() + i + 1, the same number that CheckLines already uses. QBuffer is enough here, and ExportCsv would add file system work to every input without testing more of the format.

I export two selections. The entry point exports all indexed lines newest first, so falling indexes show whether WriteCsv respects the given order or quietly sorts. CheckSearch exports whole.Matches(), after that list has been compared with the plain match, and this gives rising subsets with gaps. The second export happens only when the filter is usable, because CheckSearch returns earlier when FilterProblem reports something.

As a second example, the journal `x`, LF, `y`, LF has two lines and neither is a journal row. Today both lines go through CsvRow and both results are dropped. With the new checks, the export receives the indexes 1 and 0. After the mark and the header it must contain a row numbered 2 holding `y`, and then a row numbered 1 holding `x`. Rows in file order, or numbers counted from 0, would fail.

The boundaries work out without special cases. An empty journal gives an empty index list, so the expected export is the mark and the header alone. A search without matches gives the same. When older lines are beyond the bound, the skipped count shifts the numbers in both the fields check and the export. An empty field has no first character, so PlainCsvRow tests for that before it looks at field[0].

The cost stays small, since at most kMaxLines lines of bounded length are exported up to twice per input. The reader works on a QByteArrayView, so looking for a row end does not allocate for each byte. No existing check is relaxed and the input format stays as it is, so saved inputs keep their meaning, although they now have to satisfy the CSV contract too. The opening comment and the one above CheckCodec need to mention the CSV checks. Useful seeds would be the two examples above, plus a journal line whose name starts with an equals sign or holds a quote.

@@ -1,17 +1,20 @@
 // A journal: its lines as the indexer and the reader give them, against a plain split of the
-// bytes; the search, whole and in slices, against a plain match; and the line codec: a line
-// that parses formats back to itself, and a row formats and parses back to itself. Small read
-// bounds make every chunk, buffer and cut boundary reachable with short inputs.
+// bytes; the search, whole and in slices, against a plain match; the CSV rows and exports, read
+// back by a plain reader; and the line codec: a line that parses formats back to itself, and a
+// row formats and parses back to itself. Small read bounds make every chunk, buffer and cut
+// boundary reachable with short inputs.
 //
 // The input: the journal alone, or "filter\n--\njournal" (the filter's lines: the text, the
 // lower bound, the upper bound), or "filter\n--\njournal\n--\nfields" (TAB-separated name,
-// message, state, time for the codec).
+// message, state, time for the codec and for a CSV row).
 #include "data/JournalRow.h"
 #include "data/JournalSearch.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/TextCodec.h"
 
+#include <QBuffer>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,110 @@
 
 QString Hex(QByteArrayView bytes) {
     return QString::fromLatin1(bytes.toByteArray().toHex());
+}
+
+// The rows of a CSV text read by RFC 4180, each ended by CR LF; nothing when the text is
+// malformed. A CR without an LF outside quotes is taken as text of its field.
+std::optional<QList<QList<QByteArray>>> PlainCsv(QByteArrayView csv) {
+    QList<QList<QByteArray>> rows;
+    QList<QByteArray> row;
+    qsizetype pos = 0;
+    const auto atRowEnd = [&] { return csv.sliced(pos).startsWith("\r\n"); };
+    while (pos < csv.size()) {
+        QByteArray field;
+        if (csv[pos] == '"') {
+            // From one quote to the next; two in a row are a quote of the text.
+            for (;;) {
+                const qsizetype quote = csv.indexOf('"', pos + 1);
+                if (quote < 0) {
+                    return std::nullopt;
+                }
+                field.append(csv.sliced(pos + 1, quote - pos - 1));
+                pos = quote + 1;
+                if (pos >= csv.size() || csv[pos] != '"') {
+                    break;
+                }
+                field.append('"');
+            }
+        } else {
+            const qsizetype start = pos;
+            while (pos < csv.size() && csv[pos] != ',' && !atRowEnd()) {
+                if (csv[pos] == '"' || csv[pos] == '\n') {
+                    return std::nullopt;
+                }
+                ++pos;
+            }
+            field = csv.sliced(start, pos - start).toByteArray();
+        }
+        row.append(field);
+        if (atRowEnd()) {
+            rows.append(row);
+            row.clear();
+            pos += 2;
+        } else if (pos < csv.size() && csv[pos] == ',') {
+            ++pos;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.isEmpty()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The fields as a reader of the CSV must get them: UTF-8, an apostrophe before a field that a
+// spreadsheet would run as a formula.
+QList<QByteArray> PlainCsvRow(const QStringList& fields) {
+    QList<QByteArray> row;
+    for (const QString& field : fields) {
+        QByteArray text = field.toUtf8();
+        if (!field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field[0])) {
+            text.prepend('\'');
+        }
+        row.append(text);
+    }
+    return row;
+}
+
+void CheckCsvRow(const QStringList& fields) {
+    const QByteArray csv = journal_search::CsvRow(fields);
+    const std::optional<QList<QList<QByteArray>>> rows = PlainCsv(csv);
+    FUZZ_CHECK(rows && rows->size() == 1 && rows->first() == PlainCsvRow(fields), Hex(csv));
+}
+
+// A line's CSV fields lose nothing of the line, and its row reads back to them.
+void CheckCsvLine(qint64 number, const QString& text) {
+    const QStringList fields = journal_search::CsvFields(number, text);
+    FUZZ_CHECK(fields.size() == journal_search::CsvHeader().size(), text);
+    FUZZ_CHECK(fields.first() == QString::number(number), text);
+    if (const std::optional<JournalRow> row = JournalRow::Parse(text)) {
+        FUZZ_CHECK(fields.contains(row->strName) && fields.contains(row->strMessage) &&
+                       fields.contains(row->strState) && fields.contains(row->strTime),
+                   text);
+    } else {
+        FUZZ_CHECK(fields.contains(text), text);
+    }
+    CheckCsvRow(fields);
+}
+
+// An export holds the byte order mark, the header and the given lines in the given order.
+void CheckExport(const JournalLines& lines, const std::vector<int>& indexes) {
+    QBuffer buffer;
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly), QString());
+    FUZZ_CHECK(journal_search::WriteCsv(buffer, lines, indexes), QString());
+    const QByteArray& csv = buffer.data();
+    const QByteArray bom(journal_search::kUtf8Bom);
+    FUZZ_CHECK(csv.startsWith(bom), Hex(csv));
+    QList<QList<QByteArray>> expected;
+    expected.append(PlainCsvRow(journal_search::CsvHeader()));
+    for (const int i : indexes) {
+        expected.append(PlainCsvRow(
+            journal_search::CsvFields(lines.SkippedLines() + i + 1, lines.Line(i))));
+    }
+    const std::optional<QList<QList<QByteArray>>> rows =
+        PlainCsv(QByteArrayView(csv).sliced(bom.size()));
+    FUZZ_CHECK(rows && *rows == expected, Hex(csv));
 }
 
 void CheckLines(const QByteArray& bytes, const JournalLines& lines) {
@@ -73,7 +180,7 @@
             FUZZ_CHECK(row->kind == JournalRow::Kind::Event || row->Time(), text);
         }
         JournalRow::LineTime(got);
-        journal_search::CsvRow(journal_search::CsvFields(lines.SkippedLines() + i + 1, text));
+        CheckCsvLine(lines.SkippedLines() + i + 1, text);
     }
 }
 
@@ -138,15 +245,17 @@
     }
     journal_search::OddLinesNotice(whole.OddLines(), lines.SkippedLines() + 1);
     journal_search::LongLinesNotice(whole.LongLines(), lines.SkippedLines() + 1);
+    CheckExport(lines, whole.Matches());
 }
 
 // A row formats and parses back to itself when no field but the name holds ", ", as a row of
-// the kind its time tells.
+// the kind its time tells. As a CSV row the fields read back whatever they hold.
 void CheckCodec(const QByteArray& spec, int id) {
     const QStringList fields = platform::DecodeCp1251(spec).split(u'\t');
     if (fields.size() != 4) {
         return;
     }
+    CheckCsvRow(fields);
     for (int k = 1; k < 4; ++k) {
         if (fields[k].contains(QStringLiteral(", "))) {
             return;
@@ -181,6 +290,10 @@
     const QByteArray& journal = parts.size() == 1 ? parts[0] : parts[1];
     const JournalLines lines = JournalLines::FromBytes(journal);
     CheckLines(journal, lines);
+    // Newest first: an export keeps the order it is given, not the file's.
+    std::vector<int> newestFirst(static_cast<std::size_t>(lines.Count()));
+    std::iota(newestFirst.rbegin(), newestFirst.rend(), 0);
+    CheckExport(lines, newestFirst);
     journal_search::ReadNotice(lines);
     if (parts.size() >= 2) {
         CheckSearch(lines, parts[0]);
